The tests of claims on the supervision service exercise claims on just one daemon's record. A table that lets a single claim block all records could therefore go unnoticed. The tests should also show that:

- a held record does not hold up a caller of another one;
- a waiting caller gets the record once it is given back, and not before;
- an unknown name yields no claim;
- a record nobody holds can still be claimed during shutdown.

Other components depend on these promises whenever they start, stop or query a daemon, so a regression should fail a test here.

The Claims fixture offers one token, a, for "no-such-daemon-a", and AreGivenUpAtShutdown works with that record alone. The main thread holds it, a second thread asks for it, and Shutdown has to make the second call end with null. That is a real promise, but it is only one side of what openProcess guarantees. The manager documents null for two cases: there is no record of that name, or the host is shutting down while another caller holds the record.

With one record in play, this test cannot tell a claim per record from a claim on the whole table. Suppose openProcess returned null for every name once shutdown had begun. The second thread asks for a, gets null, and the expectation holds. If that thread then asks for "no-such-daemon-b", which nobody holds, the faulty table answers null again, and an expectation of a non-null pointer fails. So I let the same thread ask for b right after its null for a. The null proves that shutdown has already been requested, so the second question is certainly asked in the state I care about.

The same blind spot exists without a shutdown. If the main thread holds a and another thread claims b, a correct table answers at once with a different record. A table with one claim for everything would leave the other thread waiting. I put this in HoldUpNoCallerOfAnotherRecord and join the thread before I give a back, so the claim on b must succeed while a is still held. A fault would show as a test that hangs rather than one that fails with a message. I accept that, because a time limit would bring in a guess about how slow a machine may be. The second claim has to come from a second thread, since the manager allows a thread one claim at a time.

The third case is the ordinary handover: a caller waits, the holder gives the record back, and the waiter gets it. I considered sleeping before the release so that the other thread is surely blocked, but that makes the test slow and still proves nothing for certain. Instead, PassToTheCallerThatWaits uses a plain bool, released, which the holder sets just before closeProcess. The waiter reads it only after openProcess returns. If the claim keeps the threads apart, the value is true whichever thread is faster. If the claim is handed out too early, the waiter can read false, and a race detector can report the unsynchronised access as well.

The latch in that test has the same limited meaning as the one in AreGivenUpAtShutdown: it shows only that the thread has started. The call to openProcess may come before or after closeProcess, and the expectations hold in both orders. I also compare the pointer with held, because the waiter must receive the same record and not merely some record. The jthread is declared after released and the latch, so it is joined before either of them is destroyed.

For an unknown name I ask for "no-such-daemon-c" and expect null. I then pass null to closeProcess, which is documented to do nothing, and claim a afterwards to show that the table is still usable. This stays on one thread, because the claims follow one another and are never held together.

The new cases need a token for the second daemon, so the fixture gets b beside a. This relies on the fixture's configuration naming "no-such-daemon-b" as well, which I still have to check. If it did not, openProcess(b) would return null and the non-null expectations would fail immediately, so a mistake there cannot pass silently.

The comment at the top describes the thread tests as claims against the monitor thread and the shutdown. With two tests that set callers against one another and involve neither, that description is too narrow, so it now mentions claims against each other too. The existing expectation that a held record gives null at shutdown stays as it is, and nothing in the service itself has to change.

@@ -1,6 +1,6 @@
 // The supervision service where no history leads: results that do not fit, failures, hostile texts,
-// statistics that are saved, and claims of real threads against the monitor thread and the
-// shutdown.
+// statistics that are saved, and claims of real threads against each other, the monitor thread and
+// the shutdown.
 #include <latch>
 
 #include "app/supervision/app_AppManagerCommandBundle.h"
@@ -115,8 +115,50 @@
   }
 
   const strings::stringtoken a = token("no-such-daemon-a");
+  const strings::stringtoken b = token("no-such-daemon-b");
   std::unique_ptr<AppManager> manager;
 };
+
+TEST_F(Claims, NeedARecordOfThatName) {
+  EXPECT_EQ(manager->openProcess(token("no-such-daemon-c")), nullptr);
+  manager->closeProcess(nullptr);  // does nothing, so the table is as good as before
+  Process* process = manager->openProcess(a);
+  EXPECT_NE(process, nullptr);
+  manager->closeProcess(process);
+}
+
+TEST_F(Claims, HoldUpNoCallerOfAnotherRecord) {
+  Process* held = manager->openProcess(a);
+  ASSERT_NE(held, nullptr);
+  // One thread claims one record at a time, so the second claim needs a thread of its own.
+  std::jthread other([&] {
+    Process* unheld = manager->openProcess(b);
+    EXPECT_NE(unheld, nullptr);
+    EXPECT_NE(unheld, held);
+    manager->closeProcess(unheld);
+  });
+  other.join();  // while the first claim is still held
+  manager->closeProcess(held);
+}
+
+TEST_F(Claims, PassToTheCallerThatWaits) {
+  Process* held = manager->openProcess(a);
+  ASSERT_NE(held, nullptr);
+  bool released = false;  // a data race, unless the claim keeps the threads apart
+  std::latch waiting(1);
+  std::jthread other([&] {
+    // The openProcess call may come before or after closeProcess; in both cases it must give the
+    // same record, and not before it was released.
+    waiting.count_down();
+    Process* passed = manager->openProcess(a);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(passed, held);
+    manager->closeProcess(passed);
+  });
+  waiting.wait();
+  released = true;
+  manager->closeProcess(held);
+}
 
 TEST_F(Claims, AreGivenUpAtShutdown) {
   // The test keeps this claim, so the other thread's openProcess can only end when Shutdown makes
@@ -128,6 +170,10 @@
     // after Shutdown, and both must give null.
     waiting.count_down();
     EXPECT_EQ(manager->openProcess(a), nullptr);
+    // The shutdown has begun by now, yet a record that nobody holds can still be claimed.
+    Process* unheld = manager->openProcess(b);
+    EXPECT_NE(unheld, nullptr);
+    manager->closeProcess(unheld);
   });
   waiting.wait();
   manager->Shutdown();
